For some files, the associated program lookup in the console shell gives a wrong answer or none.

When the default desktop entry has an Exec line such as `env LANG=C foo %U`, the lookup answers with `env` instead of `foo`. When the entry is stored in a subfolder of an applications folder, its id has a dash where the path has a slash, and the entry is not found.

Both are valid ways to install a desktop entry. The lookup should name the program that really opens the file in these cases. Plain entries should resolve as they do today.

The last step of `associatedProgram` turns a desktop entry id into a program. `programOfDesktopEntry` joins the id to each applications folder, opens that file, takes the first line that starts with `Exec=`, splits it into words and looks up `words.first()` on the PATH. This rests on two assumptions: that the id is a file name directly inside the folder, and that the first word is the program that opens the file. The desktop entry conventions guarantee neither.

The first assumption fails for entries in subfolders. The id of such an entry is its relative path with each slash written as a dash, so `vendor/foo.desktop` has the id `vendor-foo.desktop`. The present code tries only `vendor-foo.desktop` itself. The open fails, the loop continues with the next folder, and if no folder has a file of that name, the answer is empty. A caller then concludes that nothing opens the file, although the desktop does have a default program for it.

The second assumption fails when the line starts with `env`. For `Exec=env LANG=C foo %U`, the words are `env`, `LANG=C`, `foo` and `%U`. The present code looks up `env` and returns its path, typically `/usr/bin/env`. That is worse than an empty answer, because it looks valid. A caller that starts the returned program with a file as its argument would run `env` on that file. With the new lines, `startedProgram` passes over `env` and `LANG=C` and gives `foo`, which then gets the same PATH lookup and the same fallback to the word as written. For `Exec=foo --new %U`, the first word is not `env`, so it is used exactly as now.

For the id, I try the direct name first and treat a dash as a slash only when that file does not exist. Replacing every dash at once would be shorter, but it would miss `vendor/foo-bar.desktop`, where only the first dash stands for a slash. So `entryPath` goes through the dashes from left to right, descends only into a subfolder that exists, and applies the same rule to the rest of the id. The requirement that the subfolder exists keeps the search small. An id with a leading dash gets no split at that dash, since the folder name in front of it would be empty.

The subfolder search belongs inside the loop over the folders, not in a second pass after it. `standardLocations` returns the folders in order of priority, so a nested entry in an earlier folder should win over a direct one in a later folder. This does change the result when both exist under the same id: today the later, direct file is used, and afterwards the earlier, nested one is. I accept that, because both files carry the same id and the earlier folder is meant to override the later one.

The `env` handling has to be careful with options. `-i` stands alone, and `-u` takes the next word as its value, so both can be passed over safely. Other options may take a value of their own or contain a whole command line, and guessing there could return a directory or a fragment as the program. For those I keep the present answer, `env` itself. The same holds when nothing but assignments follows `env`. The comparison uses the file name of the first word, so `/usr/bin/env` is recognised too.

When no file matches, `entryPath` returns empty text, and the loop has to test for that before it opens anything, because opening a `QFile` without a name makes Qt print a warning. The other ways out of the loop keep their meaning: a file that cannot be opened still passes on to the next folder, and an Exec line with no words still ends the search with empty text. The comments on the lookup have to mention both new cases.

A test can set up a temporary applications folder and a stand-in `xdg-mime` on the PATH, and call `associatedProgram` on the console set that `resetServices` restores. It should pin down a plain entry, an entry starting with `env LANG=C`, one with `env -u NAME`, one with an option that is not handled, and a nested entry whose file name has a dash of its own. It should also check that a direct file wins over a nested one in the same folder. Whether the desktop set replaces this shell still has to be checked, since the improvement reaches only programs that use the console one.

@@ -92,7 +92,8 @@
     }
 
     // Chains three lookups: the file's MIME type, the default desktop entry for that type, and the
-    // program on that entry's Exec line. Empty text at any step gives empty text.
+    // program that entry's Exec line starts, which is the one behind "env" when the line sets
+    // variables first. Empty text at any step gives empty text.
     QString associatedProgram(const QString &file) override
     {
         if (!QFileInfo::exists(file))
@@ -118,6 +119,40 @@
     }
 
 private:
+    // The file of a desktop entry id below the folder, or empty text. A dash in the id can stand
+    // for a subfolder: "vendor-foo.desktop" is also the id of "vendor/foo.desktop".
+    static QString entryPath(const QString &folder, const QString &entry)
+    {
+        const QString direct = joinPath(folder, entry);
+        if (QFileInfo::exists(direct))
+            return direct;
+        for (int dash = entry.indexOf(QLatin1Char('-')); dash > 0; dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+            const QString subfolder = joinPath(folder, entry.left(dash));
+            const QString nested =
+                QFileInfo(subfolder).isDir() ? entryPath(subfolder, entry.mid(dash + 1)) : QString();
+            if (!nested.isEmpty())
+                return nested;
+        }
+        return QString();
+    }
+
+    // The program among the words of an Exec line, of which there is at least one. Behind "env",
+    // assignments, -i and -u with its name are passed over. Any other option leaves "env" itself.
+    static QString startedProgram(const QStringList &words)
+    {
+        if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+            return words.first();
+        for (int i = 1; i < words.size(); ++i) {
+            const QString word = words.at(i);
+            const bool option = word.startsWith(QLatin1Char('-'));
+            if (word == QLatin1String("-u"))
+                ++i;
+            else if (word != QLatin1String("-i") && (option || !word.contains(QLatin1Char('='))))
+                return option ? words.first() : word;
+        }
+        return words.first();
+    }
+
     // Gives empty text when the tool is not on the PATH or has not finished within 5000 ms. The
     // process is killed on timeout so it does not keep running. Trimming drops the newline the
     // tool prints.
@@ -137,14 +172,15 @@
     // The program named by the Exec line of a desktop entry.
     static QString programOfDesktopEntry(const QString &entry)
     {
-        // Tries the applications folders in order. A folder whose file cannot be opened, or that
-        // has no Exec line, passes on to the next folder. For "Exec=foo --new %U", the program is
-        // "foo" as found on the PATH, or "foo" as written when the PATH lacks it. An Exec line
-        // with no words ends the search with empty text.
+        // Tries the applications folders in order. A folder that lacks the entry, whose file cannot
+        // be opened, or that has no Exec line, passes on to the next folder. For "Exec=foo --new %U"
+        // and "Exec=env LANG=C foo %U", the program is "foo" as found on the PATH, or "foo" as
+        // written when the PATH lacks it. An Exec line with no words ends the search with empty text.
         const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
         for (const QString &folder : folders) {
-            QFile file(joinPath(folder, entry));
-            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            const QString path = entryPath(folder, entry);
+            QFile file(path);
+            if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             while (!file.atEnd()) {
                 const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -153,8 +189,9 @@
                 const QStringList words = QProcess::splitCommand(line.mid(5));
                 if (words.isEmpty())
                     return QString();
-                const QString found = QStandardPaths::findExecutable(words.first());
-                return found.isEmpty() ? words.first() : found;
+                const QString program = startedProgram(words);
+                const QString found = QStandardPaths::findExecutable(program);
+                return found.isEmpty() ? program : found;
             }
         }
         return QString();
